The wide listing test accepts any row that is 77 columns wide in total, even if the names inside it do not sit under each other. Column alignment is what a user sees in a wide listing, so the test should also fail when a name in a full row starts off its column or touches the one before it. This must hold for names with accented letters too.

The loop over the wide listing classifies each line by its total width. When `Columns(line)` is 77, it counts the line in `full_rows`, and also in `accented_rows` if the byte count differs from the column count. Nothing in that branch looks inside the row. The comment above it promises three columns of 25 with a blank between them, but only the sum is tested. Two padding errors that cancel out would therefore go unnoticed.

Take a row whose first cell is "Compras" padded to 24 columns instead of 25, then the blank, then a second cell padded to 26, then the blank and a normal third cell. The total is still 77, so the present lines count it as a full row and report nothing, although the second name starts at column 25 instead of 26, counting from 0. With the new checks, column 25 holds the first letter of the second name where a blank is expected, and the test fails. A correct row has names starting at columns 0, 26 and 52 and blanks at columns 25 and 51, and it passes.

Indexing the string directly would not work, because an accented letter takes two bytes in UTF-8. In a correct row that starts with "Gestión de Pedidos", the second name starts at column 26 but at byte 27, and `line[26]` is the separating blank. I need a lookup by column, so I add `CharacterAt`, which skips continuation bytes with the same `0xC0` mask test that `Columns` probably uses. It returns the whole character as a string, so an accented first letter comes back complete and is compared correctly. For a column beyond the end of the text it returns an empty string. That cannot happen in this branch, since the row is known to have 77 columns.

I considered comparing complete rows with literal text. That would pin the order and names of the sample's documents in a test that is about layout, and it would break whenever the sample changes. Checking the start of each cell and the blank before it states the layout rule directly, and it applies to every full row, accented or not. I leave the `else` branch alone: a shorter last row keeps its check that the width is a multiple of 26.

The checks assume that no displayed name begins with a blank, which should hold for the sample. They do not catch every conceivable shift. If a name moved left and happened to leave a blank at column 25 and a letter at column 26, the row would still pass, but that needs a break between two of its words in exactly the wrong place. Each failure message gives the column and the whole row, so the misplaced name can be found without rerunning the shell by hand. The program's output and the existing counts are unaffected, since only the test becomes stricter.

@@ -25,6 +25,18 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++columns;
   return columns;
+}
+
+// The character of a text at a column of the terminal (the first is 0), all its bytes; empty
+// when the text ends before that column.
+std::string CharacterAt(const std::string& text, size_t column) {
+  std::string character;
+  size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (columns == column + 1) character += c;
+  }
+  return character;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +94,15 @@
     if (Columns(line) == 77u) {
       ++full_rows;
       if (Columns(line) != line.size()) ++accented_rows;
+      // The width of the whole row would not show a name that starts off its column: each
+      // starts at 0, 26 or 52, with the blank just before it.
+      for (size_t start = 0; start < 77u; start += 26) {
+        EXPECT_NE(" ", CharacterAt(line, start)) << "no name starts at column " << start << " of\n" << line;
+        if (start > 0) {
+          EXPECT_EQ(" ", CharacterAt(line, start - 1))
+              << "no blank before the name at column " << start << " of\n" << line;
+        }
+      }
     } else {
       EXPECT_EQ(0u, Columns(line) % 26) << line;
     }
